The tests of ReaderSelection mostly check what it reports, and hardly check when it must stay quiet. The fixture always answers that auto scroll refresh is ticked, so an unticked box is never exercised. Detaching, a closed card table and the return of the buttons after a search or a load are not covered either. A selection that reports too much, or goes silent for good, could therefore pass. Please let tests choose the auto scroll answer and cover these cases, keeping the existing checks and leaving the program itself alone.

ReaderSelection reports to the window through ReaderSelectionEvents, and it also asks the window two things: whether "Auto scroll refresh" is ticked and whether a search box has the focus. The answer to each question decides whether a report is made at all. A test of this class therefore has to cover both sides of each answer, and the present fixture can do that for only one of them.

The search box answer comes from the fixture field searchFocus, so a test can switch it. The auto scroll answer is different, because autoScrollRefreshTicked() in Events simply returns true. Every refresh count in the file is thus taken with the box ticked. If the selection ignored the answer and always called refreshScrollRequested(), no test with this fixture could notice.

The neutral default in ReaderSelectionEvents is false, which means that a listener without an override gets no refresh requests. I still want the fixture to answer true by default, because the existing test relies on that answer. A bool field autoScrollTicked, initialised to true and placed next to searchFocus, gives a test the choice and leaves the other tests as they are. A second Events class with another constant answer would also work, but it would duplicate the recording code and could not change its answer in the middle of a test.

Changing the answer during a test matters, because the selection should ask at each selection and not remember an old answer. I use two readable files for this: A.vtd from the fixture, and a B.vtd that the test writes with only empty slots. With the box unticked, selecting A.vtd must give the last card id "1500" and leave refreshScrolls at 0. With the present constant answer the same selection would give 1.

Then the test ticks the box and moves to B.vtd. The last card id must become "0", since no slot of that file holds a card, and refreshScrolls must become 1. I prefer a second real file to selecting the first reader again. It is clearly a newly selected reader, which is the wording the interface uses for the refresh, so the check does not depend on how a repeated selection is treated. I also avoid a missing file here, because whether a failed load requests a refresh is a separate question that this test should not settle by accident.

The search focus case has the opposite gap. The test sets searchFocus, goes to the first slot and expects cardButtons to stay true, and there it ends. Leaving the buttons alone is right at that moment, but a selection that stopped following the card rows altogether after the first focus would pass too. So I take the focus away and call cards->next(). Slot 2 is empty, and cardButtons must become false.

The rule behind those buttons is the free function cardRowButtonsEnabled(). It takes the focus, whether the card table is open and whether the row holds a card, and it returns an optional. I check it directly for rows with and without a card. With no focus and an open table, the result equals holdsCard. With the focus in a search box, or with the table closed, there is no value.

The free function alone does not show that the selection passes the right state to it, so the closed table is also tried through the selection. The test loads A.vtd, goes to slot 1500, confirms that the buttons are on, closes the card table and calls currentCardChanged(). I call the member directly because a closed table shows no rows, so there is no row to move to. The recorded value has to be emptied first, otherwise the earlier true would hide whether a report arrived.

That need appears twice, so I give the fixture a small helper, forgetReports(). It puts lastCardId back to "?", empties errors, sets both counters to 0 and resets the two optionals. It does not touch the tables, the folder state or the two answers, because a test uses it in the middle of a scenario and wants to go on from there. Resetting the optionals rather than setting them to false keeps the distinction between no report and a report of false.

detach() is the strongest form of staying quiet. The header says that it takes off the four reactions: reader row change, reader after post, reader after delete and card row change. The test triggers one change for each of them after detaching: a move to slot 1500, an appended reader row, a move to the first reader and a deletion. Every recorded field must then still be in its forgotten state.

I also check what detaching leaves behind, since reports are only half of the effect. CurrentFileName must still be "A.vtd" and the card table must still have 2000 records, although the reader table has moved on to B.vtd. If the row-change reaction were still set, the deletion would select B.vtd, which does not exist in this test, and the card table would be emptied. That makes the leftover state a useful second witness.

Afterwards the test calls attach() again and selects the first reader, which is B.vtd by then. CurrentFileName must become "B.vtd" and exactly one error must arrive, as for any missing file. This shows that detaching can be undone, and it also guards against a silent test: if the scenario had broken the fixture, the quiet checks could pass for the wrong reason.

The load in progress gets a similar second half. Today the test appends a row with state.loadingInProgress set and expects no value in mainFileBtn. I also call readerRowDeleted() in that state, which must stay quiet as well, because the header exempts loading for that member. Then I clear the flag and call it again. The table holds one row at that point, so mainFileBtn must be true. I call the member directly instead of deleting the row, because a deletion also runs the row-change reaction, and the result would then mix two causes.

Two comments need care. The one above the auto scroll override says that it always reads as on, which stops being true. The description at the top of the file says that every later row change goes through the selection, which no longer holds once a test detaches it, so both have to be reworded. The expectations rest on the headers and on behaviour that the existing tests already rely on. I leave changeParamsNavy() out, because when exactly it is reported still has to be checked, and a guess does not belong in a test.

@@ -2,8 +2,9 @@
  * Tests ReaderSelection, which reacts to moves, appends and deletes in the reader table by loading
  * the current reader's file into the card table and reporting through ReaderSelectionEvents. The
  * fixture writes one 2000-slot file A.vtd with a card in slot 1500, sets the active folder and
- * attaches the selection before any reader row exists, so every later row change goes through it.
- * Events copies each report into fixture fields that the tests then read.
+ * attaches the selection before any reader row exists, so every later row change goes through it
+ * until a test detaches it. Events copies each report into fixture fields that the tests then read,
+ * and answers what the selection asks from two fields that a test can set.
  */
 #include "data/CardTable.h"
 #include "data/NewCardFile.h"
@@ -45,6 +46,16 @@
         readers->appendRecord(readerRowFromCarrier(*makeCardTable(), file));
     }
 
+    // Forgets the reports so far; the tables, the state and the window's answers stay.
+    void forgetReports()
+    {
+        lastCardId = "?";
+        errors.clear();
+        btnStateUpdates = refreshScrolls = 0;
+        cardButtons.reset();
+        mainFileBtn.reset();
+    }
+
     // What the selection reports and asks, recorded as the window would see it.
     struct Events : ReaderSelectionEvents {
         filesReaderSelection& t;
@@ -53,8 +64,9 @@
         // Recomputes the last card id from the card table each time a change is reported.
         void lastCardIdChanged() override { t.lastCardId = updateLastSavedCardId(*t.cards); }
         void buttonStatesChanged() override { ++t.btnStateUpdates; }
-        // Auto-scroll always reads as on; refreshScrolls counts the refreshes requested.
-        bool autoScrollRefreshTicked() const override { return true; }
+        // Auto-scroll reads as on unless a test unticks it; refreshScrolls counts the refreshes
+        // requested.
+        bool autoScrollRefreshTicked() const override { return t.autoScrollTicked; }
         void refreshScrollRequested() override { ++t.refreshScrolls; }
         bool searchBoxHasFocus() const override { return t.searchFocus; }
         void cardRowButtonsEnabled(bool on) override { t.cardButtons = on; }
@@ -74,7 +86,9 @@
     QString lastCardId = "?";
     QStringList errors;
     int btnStateUpdates = 0, refreshScrolls = 0;
+    // The window's answers to what the selection asks.
     bool searchFocus = false;
+    bool autoScrollTicked = true;
     // Empty until the selection reports, so a test can tell no report from false.
     std::optional<bool> cardButtons, mainFileBtn;
 };
@@ -106,6 +120,9 @@
     searchFocus = true;
     cards->first();
     EXPECT_EQ(cardButtons, true); // not touched while a search box has the focus
+    searchFocus = false;
+    cards->next();
+    EXPECT_EQ(cardButtons, false); // slot 2 is empty, and the buttons follow the row again
 }
 
 TEST_F(filesReaderSelection, AnUnreadableFileLeavesTheCardTableEmpty)
@@ -124,6 +141,46 @@
     EXPECT_EQ(lastCardId, "0");
 }
 
+TEST_F(filesReaderSelection, AutoScrollOffRequestsNoRefresh)
+{
+    // B.vtd: readable, all slots empty.
+    auto file = makeCardTable();
+    fillNewCardTable(*file);
+    ASSERT_TRUE(saveTable(*file, dir.filePath("B.vtd")).ok);
+    addReader("A.vtd");
+    addReader("B.vtd");
+
+    autoScrollTicked = false;
+    readers->first();
+    EXPECT_EQ(lastCardId, "1500"); // loaded and reported all the same
+    EXPECT_EQ(refreshScrolls, 0);
+
+    // The window is asked at each selection, so the next reader requests a refresh.
+    autoScrollTicked = true;
+    readers->next();
+    EXPECT_EQ(lastCardId, "0");
+    EXPECT_EQ(refreshScrolls, 1);
+}
+
+TEST_F(filesReaderSelection, CardRowButtonsFollowOnlyAChosenCard)
+{
+    for (bool holdsCard : {false, true}) {
+        EXPECT_EQ(cardRowButtonsEnabled(false, true, holdsCard), holdsCard);
+        EXPECT_FALSE(cardRowButtonsEnabled(true, true, holdsCard).has_value());
+        EXPECT_FALSE(cardRowButtonsEnabled(false, false, holdsCard).has_value());
+    }
+
+    // The selection leaves the buttons alone while the card table is closed.
+    addReader("A.vtd");
+    readers->first();
+    cards->locate(CardField::ID, 1500);
+    ASSERT_EQ(cardButtons, true);
+    cards->close();
+    forgetReports();
+    reactions->currentCardChanged();
+    EXPECT_FALSE(cardButtons.has_value());
+}
+
 TEST_F(filesReaderSelection, DeletingReaderRows)
 {
     addReader("B.vtd");
@@ -149,4 +206,37 @@
     mainFileBtn.reset();
     addReader("A.vtd");
     EXPECT_FALSE(mainFileBtn.has_value());
-}
+    reactions->readerRowDeleted();
+    EXPECT_FALSE(mainFileBtn.has_value());
+    // Once the load has ended, the buttons follow the reader rows again.
+    state.loadingInProgress = false;
+    reactions->readerRowDeleted();
+    EXPECT_EQ(mainFileBtn, true);
+}
+
+TEST_F(filesReaderSelection, ADetachedSelectionStaysQuiet)
+{
+    addReader("A.vtd");
+    readers->first();
+    reactions->detach();
+    forgetReports();
+    // One change for each reaction: card row, after post, reader row, after delete.
+    cards->locate(CardField::ID, 1500);
+    addReader("B.vtd"); // no such file
+    readers->first();
+    readers->deleteCurrent(); // A.vtd: B.vtd becomes current
+    EXPECT_EQ(lastCardId, "?");
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(btnStateUpdates, 0);
+    EXPECT_EQ(refreshScrolls, 0);
+    EXPECT_FALSE(cardButtons.has_value());
+    EXPECT_FALSE(mainFileBtn.has_value());
+    EXPECT_EQ(state.CurrentFileName, "A.vtd");
+    EXPECT_EQ(cards->recordCount(), 2000);
+
+    // Attached again, it reacts as before.
+    reactions->attach();
+    readers->first();
+    EXPECT_EQ(state.CurrentFileName, "B.vtd");
+    EXPECT_EQ(errors.size(), 1);
+}
